Rework how custom item rows are made. Loading the list looks each "File" or "Folder" line up once for the hidden and system check and again to measure it, so a row can mix two states of the disk and costs an extra lookup. The two known types are also compared in three functions, and the size text is put together separately per pattern. A loaded row should come from one lookup of its item, even if the item vanishes a moment later, and these rules should be stated once. Size texts, type column and stored types must stay as they are.

The loop in LoadCustomItems begins with fso.Files().Stat(line.path) and uses the result only to drop missing, hidden and system items. For a line typed "File" or "Folder" it then calls MeasureCustomItem, which asks for the same path again through GetFile or GetFolder. The date, and for a file the size, come from that second answer, while the decision to show the row came from the first one.

The two answers normally agree, so this mostly costs time: one more lookup per typed line, which matters most on a slow drive. They can also disagree. If a file is deleted between the two calls, MeasureCustomItem returns nullopt and the loop falls through to the row that carries only the path and the stored type. The entry that passed the attribute check already held a size and a date, and they are thrown away.

The same lines show why this is awkward to change. The comparison with kCustomTypeFile and kCustomTypeFolder appears in TypeColumn, again in the loop, and a third time as the branches of MeasureCustomItem. The loop repeats the test so that it only measures known types, though MeasureCustomItem returns nullopt for any other, and MeasureCustomItem has to make it to choose its call. Nothing ties the three together, so the rule deserves one home.

I therefore introduce a small internal ItemKind with kFile, kFolder and kOther, and a KindOf function that derives it from the type text. An overload for the optional type maps a line without a TAB to kOther, as the present null check effectively does. The comparison stays exact, so "file" in lower case is still another type. The stored text stays in the row, because a kind alone could not reproduce an unknown type when the list is saved.

The second piece is a function that builds a row from a FileEntry the caller already has, which I call MeasuredRow. It takes the size from the entry for a file, asks FolderSize for a folder, formats the bytes and fills in the date when timeText is set. The remark that files below unreadable sub-folders are not counted moves there, since that is where the folder size is now requested.

LoadCustomItems can then pass *found straight to MeasuredRow. Before that it must know that the entry on disk is what the line claims, which GetFile and GetFolder decide today by returning nullopt for the wrong sort of item. IsOfKind makes that decision from FileEntry::IsFolder. For kOther it is always false, which also guarantees that line.type holds a value wherever the loop dereferences it.

I considered making MeasureCustomItem accept an optional entry instead. That would change a function the dialog calls for newly picked files and folders, and its declaration lives in a header that has no reason to change. So its signature stays, and so do its GetFile and GetFolder calls: it has no earlier lookup to reuse, and those calls express exactly the answer it needs. Only the assembly of the row is shared.

MegabyteText is the third place where one rule is spelled out twice. After computing hundredths it splits them into integer and fraction, and then two branches each produce the digits and the point with their own arithmetic. Yet the "##.##" text is simply the "00.00" text without the zeros at both ends. Building the padded form first and trimming it for kOptionalDigits says that directly and needs no separate handling of each digit.

Take 524288 bytes. Here whole is 0 and hundredths comes out as 50. The present kTwoDigits branch pads "0" to "00" and appends ".50", giving "00.50MB", while the other branch skips the integer and the last zero, giving ".5MB". The new lines pad "50" to "0050", insert the point to get "00.50", and return that with "MB"; for kOptionalDigits the trimming leaves ".5", so the text is again ".5MB".

Zero bytes is the case to be careful with, because trimming could run off the string. The padded text is "00.00", and the search for a character other than '0' stops at the point from either side, so "." remains and the result is ".MB", as it is today. For 1048576 bytes the padded text is "01.00" and the trimmed one is "1.", which also matches the present branch. Sizes of 100 MB and above need no padding and keep all their integer digits.

For the loading side, take a line with the path C:\notes\old.txt and the type "File", naming a visible file of 524288 bytes. Today Stat finds it, then GetFile finds it again, and the row shows "00.50MB". Afterwards Stat alone supplies the entry and the row shows the same text. If the file vanishes right after Stat, the present code yields a row without size or date, while the new one keeps "00.50MB" and the date from the lookup.

A folder in the same situation is slightly different, since its size still needs a walk after the lookup. FolderSize is documented to give 0 for a missing folder, so a folder that vanishes in between shows "00.00MB" with the date from the entry. I accept that: the row describes an item that was there when it was looked up. A "File" line naming a folder still fails IsOfKind and gets the plain row with its stored type.

One assumption remains to be checked: GetFile and GetFolder probably rest on the same Stat and add only the test for a folder. FileSystem::Stat reports the entry itself without following a final link. If those two calls treated links differently, a loaded link could show another date than before, so their implementation is worth a look before this goes in.

Existing tests already compare MegabyteText in both patterns and check TypeColumn for known, unknown and absent types, and they should pass unchanged. A useful addition is a file system double that counts Stat calls during LoadCustomItems and expects one for a "File" line. Another could remove the file after the first Stat and expect the row to keep its size. Zero bytes and exactly one megabyte are worth pinning in both patterns, because the trimming depends on the point stopping it.

@@ -1,14 +1,47 @@
 #include "config/custom_items.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/fso.h"
 
 namespace cv {
 
+namespace {
+
+// What a stored type says the item is. Any text but the two known ones, and
+// no text at all, is kOther: such a row is kept but not measured.
+enum class ItemKind { kFile, kFolder, kOther };
+
+ItemKind KindOf(std::string_view type) {
+  if (type == kCustomTypeFile) return ItemKind::kFile;
+  if (type == kCustomTypeFolder) return ItemKind::kFolder;
+  return ItemKind::kOther;
+}
+
+ItemKind KindOf(const std::optional<std::string>& type) {
+  return type ? KindOf(std::string_view(*type)) : ItemKind::kOther;
+}
+
+// Whether the entry on disk is what the kind says; never so for kOther.
+bool IsOfKind(const FileEntry& entry, ItemKind kind) {
+  return kind != ItemKind::kOther && entry.IsFolder() == (kind == ItemKind::kFolder);
+}
+
+// The row for an entry already looked up at `path`.
+CustomItemRow MeasuredRow(FileSystemObject& fso, const ModifiedTimeText& timeText, const FileEntry& entry,
+                          std::string path, std::string type, SizePattern pattern) {
+  // Files below unreadable sub-folders are not counted: the size is what can be seen.
+  const std::uint64_t bytes = entry.IsFolder() ? fso.FolderSize(path) : entry.size;
+  CustomItemRow row{std::move(path), std::move(type), MegabyteText(bytes, pattern), {}};
+  if (timeText) row.modified = timeText(entry.modified);
+  return row;
+}
+
+}  // namespace
+
 std::string CustomItemRow::TypeColumn() const {
-  if (type && (*type == kCustomTypeFile || *type == kCustomTypeFolder)) return *type;
-  return {};
+  return KindOf(type) == ItemKind::kOther ? std::string() : *type;
 }
 
 std::string MegabyteText(std::uint64_t bytes, SizePattern pattern) {
@@ -17,44 +50,28 @@
   constexpr std::uint64_t kMegabyte = 1048576;
   const std::uint64_t whole = bytes / kMegabyte;
   const std::uint64_t rest = bytes % kMegabyte;
-  std::uint64_t hundredths = whole * 100 + (rest * 100 + kMegabyte / 2) / kMegabyte;
-  const std::uint64_t integer = hundredths / 100;
-  const unsigned fraction = static_cast<unsigned>(hundredths % 100);
+  const std::uint64_t hundredths = whole * 100 + (rest * 100 + kMegabyte / 2) / kMegabyte;
 
-  std::string text;
-  if (pattern == SizePattern::kTwoDigits) {
-    text = std::to_string(integer);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
-  } else {
-    if (integer != 0) text = std::to_string(integer);
-    text += '.';
-    if (fraction != 0) {
-      text += static_cast<char>('0' + fraction / 10);
-      if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-    }
+  // "00.00" first; "##.##" is the same text without the zeros at its ends,
+  // where the point always stops the trimming.
+  std::string text = std::to_string(hundredths);
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  text.insert(text.size() - 2, 1, '.');
+  if (pattern == SizePattern::kOptionalDigits) {
+    text.erase(text.find_last_not_of('0') + 1);
+    text.erase(0, text.find_first_not_of('0'));
   }
   return text + "MB";
 }
 
 std::optional<CustomItemRow> MeasureCustomItem(FileSystemObject& fso, const ModifiedTimeText& timeText,
                                                std::string path, std::string_view type, SizePattern pattern) {
+  const ItemKind kind = KindOf(type);
   std::optional<FileEntry> entry;
-  std::uint64_t bytes = 0;
-  if (type == kCustomTypeFile) {
-    entry = fso.GetFile(path);
-    if (entry) bytes = entry->size;
-  } else if (type == kCustomTypeFolder) {
-    entry = fso.GetFolder(path);
-    // Files below unreadable sub-folders are not counted: the size is what can be seen.
-    if (entry) bytes = fso.FolderSize(path);
-  }
+  if (kind == ItemKind::kFile) entry = fso.GetFile(path);
+  if (kind == ItemKind::kFolder) entry = fso.GetFolder(path);
   if (!entry) return std::nullopt;
-  CustomItemRow row{std::move(path), std::string(type), MegabyteText(bytes, pattern), {}};
-  if (timeText) row.modified = timeText(entry->modified);
-  return row;
+  return MeasuredRow(fso, timeText, *entry, std::move(path), std::string(type), pattern);
 }
 
 std::vector<CustomItemRow> LoadCustomItems(FileSystemObject& fso, const ModifiedTimeText& timeText,
@@ -67,11 +84,11 @@
     const auto found = fso.Files().Stat(line.path);
     if (!found || (found->attributes & (kAttrHidden | kAttrSystem)) != 0) continue;
 
-    if (line.type && (*line.type == kCustomTypeFile || *line.type == kCustomTypeFolder)) {
-      if (auto row = MeasureCustomItem(fso, timeText, line.path, *line.type, SizePattern::kTwoDigits)) {
-        rows.push_back(std::move(*row));
-        continue;
-      }
+    // The entry just checked is the one measured: the path is not looked up again.
+    if (IsOfKind(*found, KindOf(line.type))) {
+      rows.push_back(MeasuredRow(fso, timeText, *found, std::move(line.path), std::move(*line.type),
+                                 SizePattern::kTwoDigits));
+      continue;
     }
     // Another type, no TAB, or a "File" line naming a folder: the path alone,
     // with what was stored kept for the next save.
